The supervisor replaces a sink socket only when it fails to bind or when its resolver loop ends. A socket that binds and later fails every receive keeps its loop running: the loop logs the error, pauses 200 ms and tries again without end, and the sink still counts as live although it answers nothing. After 25 failed receives in a row, about 5 s, the loop should end and take the usual path: sink not live, rebind after the hold. The "task ended" log line should give the count and the last error. A receive that works starts the count again.

The supervisor exists to keep a working socket in place, but it recognises only some ways of losing one. In run_period, a running task is replaced when task_->finished reads true. The loop thread writes outcome before it sets finished, and outcome is written only once sink_loop has returned or thrown. A socket that is still held but no longer receives anything therefore leaves run_period with nothing to act on.

That state can last, because sink_loop does not treat a failed receive as a reason to end. Its contract is to run until stop is set, and to log a failed receive and pause for 200 ms before the next one. That is right for a passing fault, but with a socket that has gone bad for good it means about five log lines a second and no recovery until the sink is no longer wanted or the service stops.

The worse part is what the rest of the service believes. The file comment says that sink_live tells other threads whether a loop is in place, and in this case a loop is in place. The flag stays true while no query is answered, so a reader of the flag probably goes on sending wildcard names to an address that stays silent.

The loop therefore has to end when its socket is hopeless, and the existing path can do the rest. The branch for a finished task copies the outcome, calls release() and writes "sink resolver task ended (...); rebinding in 5 s". A loop that gives up is one more way to arrive there, so run_period needs no new transition, only a comment that names the third case.

Something must then count the failures. SinkLoopOptions has a pause hook that runs after each failed receive, and counting there looks tempting. However, the hook hears nothing about receives that work, so it could only count failures over the whole life of the loop. A socket with one hiccup a day would then be given up after enough days, which is wrong. Filling the hook would also mean repeating the loop's own 200 ms wait here.

The socket interface sees both results. I wrap the bound socket in a small UdpSocket, WatchedSocket, which forwards receive, send and local_endpoint to the inner socket. Its receive sets failed_in_a_row_ to 0 when the inner call succeeds, and otherwise adds 1 and keeps the error text. Resets and oversize datagrams reach the caller as filled slots and not as errors, so they count as receives that worked, which is what I want: the socket is delivering.

At the limit the wrapper could throw, since the thread's lambda already turns an exception into a "failed: ..." outcome. I prefer to set the loop's stop event. It is the documented way to end sink_loop, it does not depend on how the loop treats exceptions from a receive, and the final error still goes back to the loop like any other. The pause after that error is by default a wait on the same event, so it should end at once.

One detail needs care. After stop is set, the loop may call receive once more before it notices, and a broken socket could report its error again ahead of its look at the event. WatchedSocket::receive therefore returns 0 without asking the inner socket once gave_up() is true. A result of 0 is what the interface promises for a set stop event, so the loop sees nothing unusual.

The limit is a count and not a duration. Measuring time would require handing the supervisor's clock to the task, while the loop's fixed pause already ties the count to time. With 25 failures there are 24 pauses between the first and the last, which is 4.8 s if each receive fails immediately. That is close to the 5 s hold before a rebind, and it leaves room for a short disturbance to pass without dropping the socket.

Take a socket whose every receive fails with "Bad file descriptor (os error 9)". Under the present lines the first failure is logged, so is the twenty-fifth, so is the thousandth, and finished stays false. Under the new lines the twenty-fifth failure sets stop, sink_loop returns, and outcome becomes "gave up after 25 failed receives in a row, the last: Bad file descriptor (os error 9)". The supervisor then logs "sink resolver task ended (gave up after 25 failed receives in a row, the last: Bad file descriptor (os error 9)); rebinding in 5 s".

Now take a socket that fails 24 times, receives one datagram and then fails 24 times again. The count reaches 24, returns to 0 and reaches 24 again, so gave_up() is never true and the loop keeps its socket, as it does at present. If the loop then ends for another reason by returning, the outcome is still "returned", and the "failed: ..." texts are untouched.

Threading stays simple. The count and last_error_ are changed in receive and read when the lambda composes outcome, and both happen on the loop thread. The supervisor reads only outcome, after finished, as it does already. In LoopTask I declare stop before socket, because the wrapper keeps a reference to the event and it is cleaner to bind it to a member that is already built. The destructor probably sets stop once more for a loop that gave up; the event is one-shot and stays set, so a second call should do no harm.

If the new socket fails in the same way, the cycle repeats: about 5 s of failed receives, then the hold, then another bind. I accept that. It is bounded, it reports the sink as not live during each hold, and it recovers by itself as soon as a fresh socket works. The bind cannot tell in advance whether receives will succeed, so trying is the only check available.

A unit test should use a fake socket whose receive always fails, wait for the wake, run a period and check that sink_live is false, that the log line carries the count and the last error, and that next_period_in() gives 5 s. A second case should let one receive succeed after 24 failures and check that the loop is still in place after a few more failures. Both cases go through the loop's real pauses, so each needs about 5 s of real time, and they are probably best kept to these two.

@@ -3,39 +3,103 @@
  * thread alternates between run_period, which makes at most one transition (release, clean up or
  * bind), and a wait that ends on a poke, a due retry or a stop. Pokes come from set_sink_wanted
  * and from a loop thread that has ended. sink_live tells other threads whether a loop is in place.
+ * A loop also ends when its socket fails too many receives in a row, so that a socket that went bad
+ * after its bind is replaced as well.
  */
 #include "dns/sink_supervisor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/dns_client.hpp"
 #include "platform/event.hpp"
+#include "platform/result.hpp"
+#include "platform/udp_socket.hpp"
 
 namespace tallowen::dns {
+
+namespace {
+
+// Failed receives in a row after which a socket counts as broken. The loop pauses 200 ms after each one, so a
+// fault that passes by itself has about 5 s to do so before the socket is given up.
+constexpr std::size_t kMaxFailedReceives = 25;
+
+// The loop's socket with a watch on its receives: every call goes on to the socket inside, and the failures
+// since the last receive that worked are counted. At the limit the watch sets the loop's stop event, which is
+// the loop's regular way to end. Resets and oversize datagrams are no failures here, since the socket reports
+// them as filled slots. The count has no lock, because only the loop thread receives and reads it.
+class WatchedSocket final : public platform::UdpSocket {
+ public:
+  // `loop_stop` is the event that ends the loop using this socket; it must outlive that loop.
+  WatchedSocket(std::unique_ptr<platform::UdpSocket> inner, platform::Event& loop_stop)
+      : inner_(std::move(inner)), loop_stop_(loop_stop) {}
+
+  Result<std::size_t> receive(const platform::Event& stop, std::span<platform::ReceiveSlot> slots) override {
+    // A socket that was given up is not asked again: it might report its error once more before it looks at
+    // the stop event. 0 is the answer for a stop that is set.
+    if (gave_up()) return std::size_t{0};
+    Result<std::size_t> received = inner_->receive(stop, slots);
+    if (received) {
+      failed_in_a_row_ = 0;
+      return received;
+    }
+    ++failed_in_a_row_;
+    last_error_ = received.error();
+    // The error is still returned, so the loop treats the last failure like the ones before it.
+    if (gave_up()) loop_stop_.set();
+    return received;
+  }
+
+  void send(std::span<const platform::OutgoingDatagram> datagrams) override { inner_->send(datagrams); }
+
+  platform::Ipv4Endpoint local_endpoint() const override { return inner_->local_endpoint(); }
+
+  // The limit was reached; this stays true, as no later receive reaches the socket inside.
+  bool gave_up() const { return failed_in_a_row_ >= kMaxFailedReceives; }
+
+  // Why the socket was given up, for the outcome of the loop.
+  std::string give_up_text() const {
+    return fmt::format("gave up after {} failed receives in a row, the last: {}", failed_in_a_row_, last_error_);
+  }
+
+ private:
+  std::unique_ptr<platform::UdpSocket> inner_;
+  platform::Event& loop_stop_;
+  std::size_t failed_in_a_row_ = 0;
+  std::string last_error_;  // of the latest failed receive
+};
+
+}  // namespace
 
 // A resolver loop on its own thread, with its socket; aborting it sets its stop event and joins the thread.
 struct SinkSupervisor::LoopTask {
-  std::unique_ptr<platform::UdpSocket> socket;
+  // Set by the destructor, or by the socket's watch when the socket is given up. Declared before the socket,
+  // which refers to it.
   platform::Event stop;
+  WatchedSocket socket;
   std::atomic<bool> finished{false};
   std::string outcome;  // written by the loop thread before `finished`
   std::thread thread;
 
   LoopTask(std::unique_ptr<platform::UdpSocket> bound, const SinkCells& cells, LogWriter write_log)
-      : socket(std::move(bound)) {
+      : socket(std::move(bound), stop) {
     // Started in the constructor's body, when the other members it uses through `this` are already
     // built. The shared cells are captured as copies of their pointers.
     thread = std::thread([this, roots = cells.live_roots, stats = cells.sink_stats, wake = cells.wake,
                           write_log = std::move(write_log)] {
       try {
-        sink_loop(*socket, *roots, *stats, stop, SinkLoopOptions{.every_name = false, .write_log = write_log, .pause = {}});
-        outcome = "returned";
+        sink_loop(socket, *roots, *stats, stop, SinkLoopOptions{.every_name = false, .write_log = write_log, .pause = {}});
+        // The loop returns in the same way for every stop; the socket knows whether its watch caused it.
+        outcome = socket.gave_up() ? socket.give_up_text() : std::string("returned");
       } catch (const std::exception& error) {
         outcome = fmt::format("failed: {}", error.what());
       } catch (...) {
@@ -113,7 +177,9 @@
       last_bind_error_.reset();
       write_log_("sink resolver released (no wildcard root live)");
     } else if (task_->finished.load()) {
-      // Copied first, because release() destroys the task that holds the text.
+      // The loop failed, returned or gave up a socket that kept failing. In each case the socket goes with
+      // the task, and the next bind opens a new one. The outcome is copied first, because release() destroys
+      // the task that holds the text.
       const std::string outcome = task_->outcome;
       release();
       write_log_(fmt::format("sink resolver task ended ({}); rebinding in 5 s", outcome));
